The mutated-stream test in the navigator mutation tests proves less than it seems to. Every mutated stream has the same file name, so its first navigator can pick up an index saved for an earlier mutation. GOP locations are looked up but never judged, sequence locations are not asked for, and the second navigator is compared by its last frame only. The picture check also accepts a location without the two zero bytes of the start code. Each mutated stream should start without an index, its picture, GOP and sequence locations should be verified, and both navigators should agree on them.

The walk asks a navigator about each frame from -1 to one past the last, with the last frame capped at 5000, and returns one number: the picture locations that fail a byte check. The answers of getScannedGOP, getSequence and getGOPLocation are discarded. Those calls can therefore reveal a crash or a hang, but a GOP location that points into slice data passes unnoticed. getSequenceLocation is not called in the walk at all.

The picture check itself is loose. It requires p to be at least 3, yet it reads only mpeg[p], which must be 0, and mpeg[p - 1], which must be 1. With the bytes 55 55 01 00 and p equal to 3, the present condition finds nothing wrong, although there is no start code there. Once the two bytes before the 1 must also be 0, the same input counts as wrong, while 00 00 01 00 still passes. An elementary stream is contiguous in the file, so all four bytes can be read directly around the location.

The more serious weakness is in MutatedStreams. Each run writes its stream in a new source folder, but always as mutated.m2v. The fixture sets one index folder for the whole test, and the index name is derived from the base name of the MPEG, so all runs share one index name. An index file is accepted when its stored size matches the file and a few checked bytes are right. About half of the single edits only overwrite a byte, and a run made up of such edits keeps the size, so a later run can load the index of an earlier mutation.

Consider one run that inserts a byte before the second GOP and erases one after it, followed by a run that only overwrites a slice byte. Both files have the size of base, but the second GOP header sits one byte later in the first file. If the index of the first run is accepted for the second, its middle GOP record is off by one. Today nobody would notice, because that location is thrown away. With header checks in place, the same situation would produce a failure that says nothing about how the current stream was indexed.

So the name has to be settled before the header checks make sense. Putting the run number into the file name gives each stream its own index name. I also want the precondition stated in the test, and findIndexFile fits: it reports whether any of the places holds an index that passes every check for this MPEG. Asserting that it is false before the first navigator is created guarantees that this navigator builds from the stream. A new index folder for each run would also work, but it would mean resetting a process-wide setting inside the loop.

For an index that was just built, the documented meaning of a location is strict: it is the value byte of the header's start code. The walk can therefore require 0xB8 for GOPs and 0xB3 for sequences, using the same four-byte test as for pictures. Null answers stay acceptable, because a damaged stream may leave a frame without a picture, and frames -1 and last + 1 normally have no answer.

GOP locations allow one more check that needs no outside facts. getGOPFrameAtOffset at a GOP's own position should give that GOP's first frame. If two GOPs cover frames 0 to 11 and 12 to 23, frame 15 leads to the second header, and that position should give 12, whose GOP location is the same header. An answer of 0 leads to another header, and an answer of 24 is above 15, so both count as wrong. At present this lookup is made once per walk, in the middle of the file, and its result is ignored.

The header counts must not be asserted in MutatedIndexFiles. There the index file is damaged on purpose, and loading checks the bytes at the first sequence record and at the first and last GOP records only. A middle GOP record shifted by a few bytes can still lead to the right pictures and be accepted, so its location need not be on a start code. Picture locations come from a forward scan of the stream, so the stricter picture check applies in both tests. This is why the walk keeps the two counts apart.

The second navigator in MutatedStreams either loads what the first one wrote or rebuilds it. Equal last frames say little about that, since a wrong record in the middle leaves the last frame unchanged. I want the walk to keep its picture, GOP and sequence answers frame by frame, so that the walks of both navigators can be compared as whole lists, with the run number in the message. They are compared as file positions rather than as QKZ_Offset values, because two offsets can name the same byte through different windows.

Keeping the answers in the walk also limits the cost. A separate comparison would repeat each picture lookup, which scans forward in its GOP, on both navigators. Even so, a stream run now walks two navigators instead of one, so the comment that gives about three CPU-seconds for each file no longer fits. I reword it loosely, and the real time under the sanitizers still has to be measured.

The seeds, the mutation function and the run counts stay as they are, so the same mutated bytes are tried. The requirement that more than half of the streams give a valid navigator remains. It probably holds with room to spare, since most mutations hit slice data rather than the first headers. The last-frame comparison also stays, because it gives the clearest message when the two navigators disagree on the length of the stream.

@@ -1,7 +1,9 @@
 // Seeded mutations of a real index file and of a real elementary stream through the factory and
 // a walk over every frame: nothing may crash or hang, and every picture location a navigator
-// gives lies on a picture start code. Each file gets a fixed number of seeded mutations, so the
-// test does the same work on a loaded machine as on an idle one.
+// gives lies on a picture start code. For a mutated stream the GOP and sequence locations lie
+// on their start codes too, and a second navigator gives the answers of the first. Each file
+// gets a fixed number of seeded mutations, so the test does the same work on a loaded machine
+// as on an idle one.
 #include "decode/mpeg/navigate/navigator_support.h"
 
 #include <random>
@@ -12,7 +14,8 @@
 
 class NavMutation : public NavTest {};
 
-// Mutations a file: about three CPU-seconds each under the sanitizers.
+// Mutations a file: a few CPU-seconds each under the sanitizers. A stream run walks two
+// navigators, an index run one.
 constexpr int kIndexRuns = 200;
 constexpr int kStreamRuns = 120;
 
@@ -29,24 +32,50 @@
     }
 }
 
-// Every frame's lookups; the count of picture locations that do not lie on a picture start.
-int walk(QKZ_Navigator& nav, const Bytes& mpeg) {
-    int wrong = 0;
+// Whether p is the place of the value byte of a whole start code 00 00 01 <code>.
+bool onStartCode(const Bytes& mpeg, int64_t p, int code) {
+    return p >= 3 && p < int64_t(mpeg.size()) && mpeg[size_t(p - 3)] == 0 && mpeg[size_t(p - 2)] == 0 &&
+           mpeg[size_t(p - 1)] == 1 && mpeg[size_t(p)] == code;
+}
+
+// The locations a walk was given, one entry a frame as file positions (-1 for the null offset),
+// and the counts of the wrong ones.
+struct Walk {
+    std::vector<int64_t> pictures, gops, sequences;
+    int wrongPictures = 0;  // picture locations that do not lie on a picture start code
+    int wrongHeaders = 0;   // GOP and sequence locations that do not lie on their start codes,
+                            // and GOPs that their own position does not lead back to
+};
+
+// Every frame's lookups.
+Walk walk(QKZ_Navigator& nav, const Bytes& mpeg) {
+    Walk w;
+    const auto place = [](const QKZ_Offset& loc) { return loc.isNull() ? int64_t(-1) : loc.position(); };
     const int last = std::min(nav.getLastFrame(), 5000);
     for (int n = -1; n <= last + 1; ++n) {
         const QKZ_Offset loc = nav.getPictureLocation(n);
+        w.pictures.push_back(place(loc));
         if (!loc.isNull()) {
             const int64_t p = loc.position();
-            if (p < 3 || p >= int64_t(mpeg.size()) || mpeg[size_t(p)] != 0 || mpeg[size_t(p - 1)] != 1) ++wrong;
+            if (!onStartCode(mpeg, p, 0x00)) ++w.wrongPictures;
             nav.getFrameAtOffset(p + 5);
         }
         nav.getScannedGOP(n);
         nav.getSequence(n);
-        nav.getGOPLocation(n);
+        const QKZ_Offset gop = nav.getGOPLocation(n);
+        w.gops.push_back(place(gop));
+        if (!gop.isNull()) {
+            if (!onStartCode(mpeg, gop.position(), 0xB8)) ++w.wrongHeaders;
+            const int first = nav.getGOPFrameAtOffset(gop.position());
+            if (first < 0 || first > n || place(nav.getGOPLocation(first)) != gop.position()) ++w.wrongHeaders;
+        }
+        const QKZ_Offset seq = nav.getSequenceLocation(n);
+        w.sequences.push_back(place(seq));
+        if (!seq.isNull() && !onStartCode(mpeg, seq.position(), 0xB3)) ++w.wrongHeaders;
     }
     nav.getDuration();
     nav.getGOPFrameAtOffset(int64_t(mpeg.size()) / 2);
-    return wrong;
+    return w;
 }
 
 }  // namespace
@@ -69,7 +98,9 @@
         ASSERT_TRUE(o.nav.isValid()) << runs;
         EXPECT_EQ(qkzErrors().size(), depth) << runs;
         if (o.index()->gops().count() == 9 && o.index()->getLastFrame() == 99) ++kept;
-        wrong += walk(*o.nav.getNavigator(), mpeg);
+        // Pictures only: loading does not check the bytes at every header record, so a mutated
+        // one in the middle may be taken as it stands.
+        wrong += walk(*o.nav.getNavigator(), mpeg).wrongPictures;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(kept, runs / 2);
@@ -82,22 +113,32 @@
     ASSERT_GE(gops.size(), 4u);
     const Bytes base(whole.begin(), whole.begin() + long(gops[3] - 3));
     std::mt19937 rng(1214);
-    int runs = 0, wrong = 0, valid = 0;
+    int runs = 0, wrong = 0, wrongHeaders = 0, valid = 0;
     for (; runs < kStreamRuns; ++runs) {
         Bytes d = base;
         mutate(d, rng);
-        const std::string path = writeSource("mutated.m2v", d);
+        // A name of its own: the index of an earlier mutation of the same size must not answer.
+        const std::string path = writeSource("mutated_" + std::to_string(runs) + ".m2v", d);
+        ASSERT_FALSE(QKZ_IndexNavigator::findIndexFile(path, indexDir)) << runs;
         QKZ_VidRdBS bs(path, QKZ_STREAM_VIDEO);
         Pushed pushed;
         QKZ_NavigatorHndle h = QKZ_Navigator::getVidNavigatorHndle(&bs, 0);
         if (!h.isValid()) continue;
         ++valid;
-        wrong += walk(*h.getNavigator(), d);
-        // A second navigator on the same file loads what the first wrote, or rebuilds it.
+        const Walk built = walk(*h.getNavigator(), d);
+        // A second navigator on the same file loads what the first wrote, or rebuilds it; either
+        // way it gives the same locations.
         QKZ_NavigatorHndle again = QKZ_Navigator::getVidNavigatorHndle(&bs, 0);
         ASSERT_TRUE(again.isValid());
         EXPECT_EQ(again->getLastFrame(), h->getLastFrame());
+        const Walk reread = walk(*again.getNavigator(), d);
+        EXPECT_EQ(reread.pictures, built.pictures) << runs;
+        EXPECT_EQ(reread.gops, built.gops) << runs;
+        EXPECT_EQ(reread.sequences, built.sequences) << runs;
+        wrong += built.wrongPictures + reread.wrongPictures;
+        wrongHeaders += built.wrongHeaders + reread.wrongHeaders;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongHeaders, 0);
     EXPECT_GT(valid, runs / 2);
 }
